The preloaded library that stands in for a file system without unnamed temporary files fails an O_TMPFILE open wherever it points. Real machines are mixed: one directory may lie on NFS while its neighbour takes such files, and a test cannot set that up today. Let the environment variable QUORREL_NO_TMPFILE_DIR name one directory, so that an O_TMPFILE open of that directory fails, however the caller spells its path, while one of any other directory, including those below it, reaches the C library. If the variable is not set, O_TMPFILE opens must fail everywhere as before.

Today the decision to fail an open rests on the flags alone. Refused takes only flags, returns false when (flags & O_TMPFILE) is not equal to O_TMPFILE, and otherwise goes on to refuse. Forward has the path among its args, but it passes only flags to Refused, so the place of the open plays no part. As a result, the whole process sees a world without unnamed temporary files.

That is a good model of a machine with a single unsuitable mount, but not of a mixed one. The header comment speaks of NFS, vfat and older overlay mounts, and these usually sit beside file systems that do support O_TMPFILE. A program that falls back to a named file in one directory should still be able to use an unnamed one in another. A test that wants both outcomes in the same process cannot get them with this library.

The flag itself makes the selection simple. With O_TMPFILE, the path given to open is the directory that is to hold the file, and not the name of a file in it. I therefore have no parent directory to work out and no file name to strip. It is enough to ask whether the opened path and the directory in QUORREL_NO_TMPFILE_DIR are the same directory.

I compare the two by st_dev and st_ino and not by their text. A string comparison would miss a trailing slash, a relative path, a symbolic link, or an openat call whose path is relative to a descriptor. Calling fstatat with the caller's dir and path resolves all of these the way the open would, and open and open64 can pass AT_FDCWD for dir. Comparing only st_dev would model a mount more literally, but two temporary directories made by a test usually share a device, so it could not separate them. For the same reason I do not extend the match to subdirectories: that would need a walk up the tree, and the variable can simply name the directory that matters.

Take QUORREL_NO_TMPFILE_DIR set to /tmp/a, with /tmp/a and /tmp/b both existing as separate directories. At present, open("/tmp/b", O_TMPFILE | O_RDWR, 0600) returns -1 with EOPNOTSUPP, because the flags alone decide. With the new check, the inode numbers differ, so Refused returns false and the call goes to the C library, which creates the file if the real file system supports it. The same open of /tmp/a returns -1 both before and after. So does openat with a descriptor for /tmp and the path "a", since fstatat arrives at the same inode.

Lookups can fail, and then I let the open go on. If the caller's path does not exist, the C library reports that itself, which is more truthful than EOPNOTSUPP. If the variable is set but its value leads nowhere, no directory matches and no open is refused. A mistyped name therefore switches the refusal off, and I say so in the comment on the new helper. A failed lookup may leave a value in errno, but a failing open afterwards sets its own, and errno carries no meaning after a successful one.

The directory check comes after the flag check in the same condition, so an ordinary open costs no extra system calls even when the variable is set. It also comes before the code that reads QUORREL_NO_TMPFILE_LOG, so an open that is passed on does not produce a line claiming that it was refused. When the variable is unset, the helper returns true at once, and the outcome depends on the flags exactly as it does now.

Refused needs dir and path, so Forward has to receive them as named parameters ahead of args. The path then appears twice in each of the four calls, and dir twice in the openat and openat64 ones, once for the decision and once in the argument list of the real function. I could pick them out of args with overloads instead, but the repetition is easier to follow in a file this small. The variadic part keeps its order, so the C library function receives the same arguments as before. The exported signatures do not change either, and the only new header is sys/stat.h, for stat and fstatat.

A test should use two directories on a file system that really supports O_TMPFILE and name one of them in the variable. It should pin down that the named one fails with EOPNOTSUPP, that the other yields a descriptor, and that a symbolic link to the named one fails too. A case with the variable unset should show both directories refused. The log is worth checking as well: it should gain a line for the refused open and none for the one that goes through.

@@ -2,9 +2,14 @@
 // NFS, vfat and older overlay mounts are. An open with O_TMPFILE fails with
 // EOPNOTSUPP (and, when QUORREL_NO_TMPFILE_LOG names a file, says so there);
 // every other open goes on to the C library.
+//
+// When QUORREL_NO_TMPFILE_DIR names a directory, only an O_TMPFILE open of that
+// very directory fails, and one of any other goes on too: a machine where some
+// directories take unnamed files and one does not.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +22,26 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 
-bool Refused(int flags) {
-    if ((flags & O_TMPFILE) != O_TMPFILE) {
+// Whether unnamed files are lacking in the directory that an O_TMPFILE open
+// names as its path: in every one, unless QUORREL_NO_TMPFILE_DIR picks one out.
+// Device and inode are compared, so that a relative path or a symbolic link
+// leads to the same answer. A path that cannot be looked up is left to the C
+// library; a variable that leads nowhere refuses nothing.
+bool Lacking(int dir, const char* path) {
+    const char* only = std::getenv("QUORREL_NO_TMPFILE_DIR");
+    if (only == nullptr) {
+        return true;
+    }
+    struct stat wanted;
+    struct stat opened;
+    if (stat(only, &wanted) != 0 || fstatat(dir, path, &opened, 0) != 0) {
+        return false;
+    }
+    return opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+}
+
+bool Refused(int dir, const char* path, int flags) {
+    if ((flags & O_TMPFILE) != O_TMPFILE || !Lacking(dir, path)) {
         return false;
     }
     if (const char* log = std::getenv("QUORREL_NO_TMPFILE_LOG")) {
@@ -34,10 +57,12 @@
     return true;
 }
 
-// The call the C library would have had.
+// The call the C library would have had, with `args` as its arguments; `dir`,
+// `path` and `flags` tell whether it is refused.
 template <class Fn, class... Args>
-int Forward(const char* name, int flags, Args... args) {
-    if (Refused(flags)) {
+int Forward(const char* name, int dir, const char* path, int flags,
+            Args... args) {
+    if (Refused(dir, path, flags)) {
         return -1;
     }
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name))(args...);
@@ -57,20 +82,22 @@
 
 extern "C" int open(const char* path, int flags, ...) {
     QUORREL_MODE_ARGUMENT(flags, mode);
-    return Forward<OpenFn>("open", flags, path, flags, mode);
+    return Forward<OpenFn>("open", AT_FDCWD, path, flags, path, flags, mode);
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
     QUORREL_MODE_ARGUMENT(flags, mode);
-    return Forward<OpenFn>("open64", flags, path, flags, mode);
+    return Forward<OpenFn>("open64", AT_FDCWD, path, flags, path, flags, mode);
 }
 
 extern "C" int openat(int dir, const char* path, int flags, ...) {
     QUORREL_MODE_ARGUMENT(flags, mode);
-    return Forward<OpenAtFn>("openat", flags, dir, path, flags, mode);
+    return Forward<OpenAtFn>("openat", dir, path, flags,
+                             dir, path, flags, mode);
 }
 
 extern "C" int openat64(int dir, const char* path, int flags, ...) {
     QUORREL_MODE_ARGUMENT(flags, mode);
-    return Forward<OpenAtFn>("openat64", flags, dir, path, flags, mode);
+    return Forward<OpenAtFn>("openat64", dir, path, flags,
+                             dir, path, flags, mode);
 }
